The no-progress tests pin the guard's limit only for calls that end exactly at the latest time. Nothing checks a call that ends earlier, a guard that sits at its own start time, or a move of a single rounding. The driver tests for the stuck square wave do not say that the guard stayed silent. The reports that name an unknown with a non-finite value, or end a run after too many consecutive restarts, are not tested here either. Please cover these cases, so that a run that cannot go on keeps ending with a correct explanation.

This file is about runs that cannot go on: they have to end, and the message has to say where and why. The guard test covers the plain route well. It takes repeated calls at one time up to the limit, shows that a move to 0.3 restarts the count, and then sees the 200th further call at 0.3 refused. What it leaves open is how the guard treats times that are not equal to the latest one, and those are the cases in which a small change to its comparison would go unnoticed.

The guard in progress_guard.h compares with t > time_. Only a strictly later time is stored and sets the count back to zero; any other time, equal or earlier, increases the count. The present test uses increasing times and repeats of the latest one. If the comparison became an inequality test, or if an earlier time overwrote the stored one, the present checks would probably still pass, although a run that jumps between two times would then never be stopped.

The first new guard case makes that concrete. A guard starts at 0.0 and takes a call that ends at 0.5, then 199 calls that end at 0.25, then one more at 0.5. With the rule as it stands, the 199 earlier calls bring the count to 199, and the return to 0.5 is no progress because 0.5 is not greater than the stored 0.5. The count reaches 200 and the call is refused. If the stored time had dropped to 0.25, that last call would look like progress and be accepted, so the check separates the two behaviours.

The same case can also pin which reason is printed. I give the 199 calls at 0.25 the reason "no step taken" and the last call "a discontinuity at this time again". The guard prints the text passed with the call that reaches the limit, so the message has to contain the second reason and must not contain the first. The time in the message has to be 0.5, the time of that call.

The second guard case is about the size of a move. From a start at 1.0, I use std::nextafter(1.0, 2.0), which is one rounding above 1.0. After 199 calls at 1.0, a call at that next double must be accepted and must restart the count, so that 199 further calls are taken and the 200th is refused. A tolerance in the comparison would break this, and it would be wrong here, because a solver may legitimately advance by one rounding close to a discontinuity.

The time in that message can be compared exactly. The guard prints it with %.17g, which is enough digits for a double to survive the conversion to text and back through strtod, so MessageTime returns the same value as std::nextafter. The present test already relies on this for 0.3.

The start time needs its own guard object. In the sequence above, 199 accepted calls at 1.0 would not reveal whether the first of them had counted as progress. A fresh guard at 1.0 that is offered 200 calls at 1.0 has to take 199 of them. If the start were not treated as a time already reached, it would take all 200.

All these cases need the same loop, which the present test writes out twice with a check in each pass. I move it into a helper, CallsTaken, that makes a number of calls at one time and returns how many the guard took before it refused one. The two loops in the present test then become comparisons with kLimit - 1. No check is lost: the loops ran from 1 to below the limit and required every call to be taken, and the helper returns kLimit - 1 for the same number of calls only if every one was taken. On a failure the returned number shows the position, as the streamed k did. The limit itself still comes from kMaxCallsWithoutProgress and becomes a constant of the file.

For the driver tests with the square wave, a return of 1 already says that the end was reached. I add that the guard's message is absent from the captured text, in both the implicit and the explicit test. It states the meaning of those tests directly: the drivers get past the switch on their own and do not come near being stopped. The check looks for the phrase "the integration makes no progress" and not for empty output, because a driver may print other text that is none of this test's business.

ReportNonFinite is the next gap. It goes through the values in order, reports the first one that is not finite with a 1-based number, and returns false without printing when there is none. I use the values 1.0, -inf and a NaN with its sign bit set. With n equal to 1 it must return false and print nothing, which shows that it respects n. With n equal to 3 at time 0.5 it must print "At t=0.5 the derivative of unknown 2 (of 3) is -inf, not a finite number." followed by a blank line.

The negative NaN is there on purpose. Some C libraries print such a value as "-nan", and the report applies std::fabs to NaN values so that the text is plain "nan". A call that starts at the third value with n equal to 1 and the word "residual" therefore has to name unknown 1 of 1 and print "nan". An infinity keeps its sign, which the -inf value covers. I build the value with std::copysign, since a quiet NaN from numeric_limits has no promised sign.

StopAfterRestarts is the other way in which a run ends. It prints the number of consecutive restarts, prints the recorded discontinuity messages and calls TvkExit(1). I run it with an initialised OdeTestModel as the current system, because the message printing and the exit both work on that record. The model installs no exit hook of its own, so the exit should arrive as tvk::FatalExit, the same way RunToTheEnd expects it. ExitCodeOf from the kernel fixture, which comes in through the DAE fixture, turns that into a code that I compare with 1.

For the text of that exit I check only that the sentence with the number 7 is present. What PrintMessages adds after it depends on the message ring and on the advice text, and that probably belongs to the kernel's own tests. I considered provoking real restarts through a driver instead. I decided against it, because the rule for counting them differs between the integrators, and such a test would pin their rules and not the common end of the run.

Two includes go with this: limits for the NaN and the infinity, and cstdlib for std::strtod, which MessageTime already calls without including its header directly. The opening comment of the file gets a sentence about the two reports. Nothing outside the tests changes, and the existing expectations on times, texts, rows and evaluation counts stay as strict as they are.

@@ -4,9 +4,13 @@
 // bounded number of evaluations), and a derivative that blows up in finite
 // time (y' = y*y, y(0) = 1, whose exact solution 1/(1 - t) has its pole at
 // t = 1), which ends the run with a message naming a time at the pole.
+// Also the reports of a run that ends: the unknown whose value is not
+// finite, and the number of consecutive restarts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tests/runtime/solvers/dae_fixture.h"
@@ -22,6 +26,21 @@
 double MessageTime(const std::string &text) {
   const size_t at = text.find("At t=");
   return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + 5, nullptr);
+}
+
+// Whether the text holds the message of the drivers' guard.
+bool StoppedByGuard(const std::string &text) {
+  return text.find("the integration makes no progress") != std::string::npos;
+}
+
+constexpr int kLimit = tvk::solvers::ProgressGuard::kMaxCallsWithoutProgress;
+
+// Reports `count` solver calls in a row that end at t to the guard; returns
+// how many it took before it refused one (count when it refused none).
+int CallsTaken(tvk::solvers::ProgressGuard &guard, double t, int count, const char *what) {
+  for (int k = 0; k < count; ++k)
+    if (!guard.Check(t, what)) return k;
+  return count;
 }
 
 // One integration request from 0 to tEnd: 1 when it got there, 0 when it
@@ -70,6 +89,7 @@
   Setup(m, {0.0}, o);
   Init();
   EXPECT_EQ(Step(1.0), 1) << Err();
+  EXPECT_FALSE(StoppedByGuard(Err())) << Err();
   EXPECT_LT(m.evaluations, 100000);
 }
 
@@ -81,12 +101,9 @@
   tvk::test::PrintCapture text;
   tvk::solvers::ProgressGuard guard(0.0);
   for (double t : {0.1, 0.2, 0.2000000000000001}) EXPECT_TRUE(guard.Check(t, "no step taken"));
-  const int limit = tvk::solvers::ProgressGuard::kMaxCallsWithoutProgress;
-  for (int k = 1; k < limit; ++k)
-    ASSERT_TRUE(guard.Check(0.2000000000000001, "no step taken")) << k;
+  ASSERT_EQ(CallsTaken(guard, 0.2000000000000001, kLimit - 1, "no step taken"), kLimit - 1);
   EXPECT_TRUE(guard.Check(0.3, "no step taken"));  // moved: the count starts again
-  for (int k = 1; k < limit; ++k)
-    ASSERT_TRUE(guard.Check(0.3, "a discontinuity at this time again")) << k;
+  ASSERT_EQ(CallsTaken(guard, 0.3, kLimit - 1, "a discontinuity at this time again"), kLimit - 1);
   EXPECT_EQ(text.text(), "");
   EXPECT_FALSE(guard.Check(0.3, "a discontinuity at this time again"));
   EXPECT_EQ(
@@ -98,6 +115,34 @@
   EXPECT_EQ(MessageTime(text.text()), 0.3);
 }
 
+// A call that ends before the latest time is no progress, and neither is the
+// return to that time: the count goes on, and the message gives the time and
+// the reason of the call that reached the limit.
+TEST(NoProgress, GuardCountsCallsThatEndBeforeTheLatestTime) {
+  tvk::test::PrintCapture text;
+  tvk::solvers::ProgressGuard guard(0.0);
+  EXPECT_TRUE(guard.Check(0.5, "no step taken"));
+  ASSERT_EQ(CallsTaken(guard, 0.25, kLimit - 1, "no step taken"), kLimit - 1);
+  EXPECT_FALSE(guard.Check(0.5, "a discontinuity at this time again"));
+  EXPECT_TRUE(StoppedByGuard(text.text())) << text.text();
+  EXPECT_EQ(MessageTime(text.text()), 0.5);
+  EXPECT_NE(text.text().find("(a discontinuity at this time again)"), std::string::npos);
+  EXPECT_EQ(text.text().find("no step taken"), std::string::npos);
+}
+
+// A move by one rounding is progress; the time a guard starts from is not.
+TEST(NoProgress, GuardTakesTheSmallestMoveAsProgress) {
+  tvk::test::PrintCapture text;
+  tvk::solvers::ProgressGuard moving(1.0);
+  const double next = std::nextafter(1.0, 2.0);
+  ASSERT_EQ(CallsTaken(moving, 1.0, kLimit - 1, "no step taken"), kLimit - 1);
+  EXPECT_TRUE(moving.Check(next, "no step taken"));
+  EXPECT_EQ(CallsTaken(moving, next, kLimit, "no step taken"), kLimit - 1);
+  EXPECT_EQ(MessageTime(text.text()), next);
+  tvk::solvers::ProgressGuard stuck(1.0);
+  EXPECT_EQ(CallsTaken(stuck, 1.0, kLimit, "no step taken"), kLimit - 1);
+}
+
 // The explicit driver takes the same square wave to the end of the run:
 // a switching time reported again at the time of a restart is not a new
 // discontinuity there.
@@ -112,8 +157,24 @@
   m.Configure(0.1, 1e-8, 1.0);
   ASSERT_EQ(m.Init(0.0, {0.0}), 1);
   EXPECT_EQ(RunToTheEnd(m, 1.0), 1) << text.text();
+  EXPECT_FALSE(StoppedByGuard(text.text())) << text.text();
   EXPECT_NEAR(m.states()[0], 1.0, 1e-9);
   EXPECT_LT(m.evaluations, 100000);
+}
+
+// The report names the first unknown whose value is not finite, looks at the
+// n values given only, and prints a NaN without its sign.
+TEST(NoProgress, ReportNamesTheFirstUnknownThatIsNotFinite) {
+  tvk::test::PrintCapture text;
+  const double values[] = {1.0, -std::numeric_limits<double>::infinity(),
+                           std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)};
+  EXPECT_FALSE(tvk::solvers::ReportNonFinite("derivative", values, 1, 0.5));
+  EXPECT_EQ(text.text(), "");
+  EXPECT_TRUE(tvk::solvers::ReportNonFinite("derivative", values, 3, 0.5));
+  EXPECT_TRUE(tvk::solvers::ReportNonFinite("residual", values + 2, 1, 0.5));
+  EXPECT_EQ(text.text(),
+            "At t=0.5 the derivative of unknown 2 (of 3) is -inf, not a finite number.\n\n"
+            "At t=0.5 the residual of unknown 1 (of 1) is nan, not a finite number.\n\n");
 }
 
 TEST(NoProgress, DerivativeThatBlowsUpEndsTheRunAtItsPole) {
@@ -135,4 +196,15 @@
   EXPECT_LT(m.evaluations, 100000);
 }
 
+// Too many restarts in a row end the run with their number and exit code 1.
+TEST(NoProgress, ConsecutiveRestartsEndTheRunWithTheirNumber) {
+  tvk::test::PrintCapture text;
+  OdeTestModel m(1, [](double, const double *, double *dy) { dy[0] = 1.0; });
+  m.Configure(0.1, 1e-8, 1.0);
+  ASSERT_EQ(m.Init(0.0, {0.0}), 1);
+  EXPECT_EQ(tvktest::ExitCodeOf([] { tvk::solvers::StopAfterRestarts(7); }), 1);
+  EXPECT_NE(text.text().find("There have been 7 consecutive restarts.\n"), std::string::npos)
+      << text.text();
+}
+
 }  // namespace
